The tests can state what the gateway should receive when one field of the form differs from its default. A second changed field has to be written in by its position in the list. As a result, no test sends a completed form, and none checks that a later click sends values changed since the previous one. Please let a test name any number of changed parameters, and cover both cases: a form with all eight values set, and repeated clicks with one field altered and then the fields emptied. Existing expectations must stay as they are.

The helper at the centre of this is ExpectedParameters. It walks ParameterNames and builds one name and value pair per parameter, with "6" for SmsTyp and an empty string for the rest. It takes one changed name with one changed value, plus a separate third argument that replaces the SmsTyp default. That signature is the real limit: a test can describe a form that differs in one text field, and perhaps in the message type, but no more than that.

inputDuringACallIsDropped already runs into this limit. It types into two fields, so it asks for the list with User set to "anna" and then writes "Hallo" into expected[5].second. The comment above ParameterNames has to warn that SMSText sits at index 5 because of that one test. If a name moved within the list, the assignment would silently land on a different parameter.

The larger consequence is what remains untested. valueSentAsHeld fills one control per row and expects the other values at their defaults. That is good for finding which field is wrong, but it never has all the values present together. A form that a user has really completed is the normal case for this window, so it deserves a test of its own.

The second gap concerns repeated sending. TfrmKorvane is documented as sending the form's eight values when Button1 is clicked, which means the values at the time of that click. A user who sends one message and then corrects the recipient depends on exactly this. I want a test in which the form changes between clicks, so that a value kept from the previous call would show up in the comparison.

For the helper, I let ExpectedParameters take a Parameters list of changes, which is the type it already returns. The outer loop still walks ParameterNames, so the order of the result comes from there and not from the order in which a test lists its changes. For each name the default is set first, and then any matching entry in the changes replaces it. With no changes at all, the result describes an untouched form.

SmsTyp needs no argument of its own any more, because it is a parameter name like the others. messageType currently passes two empty arguments just to reach the third one, and it can now say {{"SmsTyp", sent}}. The default of 6 stays inside the helper, and a value given for SmsTyp wins over it, as a changed value already does in the present code.

Two inputs show that existing expectations hold. ExpectedParameters("User", "anna") gives User=anna, SmsTyp=6 and six empty values today, and {{"User", "anna"}} gives the same eight pairs. For the input test, the present code builds that list and then overwrites index 5. The new call with {{"User", "anna"}, {"SMSText", "Hallo"}} reaches the same result by name: User=anna, SMSText=Hallo, SmsTyp=6 and five empty values.

I considered keeping the old signature and adding a second function for several changes. That would leave two ways to express the same expectation, and the positional assignment would probably survive next to them. The helper sits in the file's anonymous namespace, so no other file can call it. Changing its callers here is therefore enough.

If a name appears twice in the changes, the later entry counts, since the inner loop runs to the end without stopping. I rely on this in the repeated-click test: it keeps the list for the completed form and appends a new Recipient. I state the rule in the comment so that nobody adds an early exit there by accident.

For the completed form I use a table of the seven text fields, holding the control, the parameter, the text held and the value expected. No two of the expected values are alike, so two parameters exchanged with each other would fail the comparison. The message has two lines, "Zeile 1\nZeile 2", and is expected as "Zeile 1\r\nZeile 2". This keeps the conversion of line ends part of the full case as well.

The eighth value is the message type. I select the first entry, which sends 18, because 6 is also what an untouched form sends and would not prove that the selection was read. Before that I select the second entry, for the same reason that messageType starts from the other state: setting the index a combo box already has emits no signal. The expected list carries SmsTyp=18 accordingly.

Filling a control by name is already written out inside valueSentAsHeld, as a branch between QLineEdit and the memo. The new tests need the same branch, both to fill the fields and to empty them. I therefore move it into a private helper next to ClickSenden and let valueSentAsHeld use it. The lookup still tries QLineEdit first and falls back to Memo, so the existing rows set their controls as before.

The repeated-click test makes three calls. The first sends the completed form. Before the second, the recipient changes from "+49 170 1234567" to "+49 170 7654321", and the other seven values are expected as they were, so a form that lost its contents after sending would also fail. Before the third, every text field is emptied and the second message type is selected, so the expected list is the one for an untouched form, with SmsTyp=6. A final count of three requests confirms that each click made one call.

One detail of the C++ matters when these lists are built. Calling append on a QList of pairs with two string literals in braces can be ambiguous, because two char pointers may also be taken as an iterator range for another list. I avoid that by appending pairs that contain at least one QString and by giving the literal SmsTyp pair in the list's initialiser. The calls to ExpectedParameters use nested braces, which select the initializer_list constructor directly.

@@ -38,7 +38,7 @@
 
 // The order the service takes its parameters in. ExpectedParameters builds its list by walking
 // this one and list comparison is ordered, so a change here changes what each test demands.
-// SMSText sits at index 5, which inputDuringACallIsDropped relies on.
+// Tests name the parameters they change, so none relies on a position in this list.
 const QStringList ParameterNames{"User",      "Password", "Caption", "Sender",
                                  "Recipient", "SMSText",  "SmsTyp",  "SendDate"};
 
@@ -89,22 +89,43 @@
 }
 
 // What was sent for each parameter, the defaults of an untouched form
-// replaced by `changed`.
-Parameters ExpectedParameters(const QString& changedName = {}, const QString& changedValue = {},
-                              const QString& smsTyp = "6") {
-    // One entry for each name in ParameterNames, empty except for SmsTyp. For example ("User",
-    // "anna") gives User=anna, SmsTyp=6 and six empty values, so a test of one field also proves
-    // that the others stayed as they were.
+// replaced by the values that `changed` gives by parameter name.
+Parameters ExpectedParameters(const Parameters& changed = {}) {
+    // One entry for each name in ParameterNames, in that order whatever the order of `changed`,
+    // and empty except for SmsTyp. For example {{"User", "anna"}} gives User=anna, SmsTyp=6 and
+    // six empty values, so a test of one field also proves that the others stayed as they were.
     Parameters out;
     for (const QString& name : ParameterNames) {
-        QString value = name == "SmsTyp" ? smsTyp : QString();
-        // Comes after the default, so a changed value given for SmsTyp would win over smsTyp. The
-        // empty changedName matches no parameter.
-        if (name == changedName) value = changedValue;
+        QString value = name == "SmsTyp" ? QString("6") : QString();
+        // Comes after the default, so a value given for SmsTyp wins over the 6. Of two values
+        // given for the same name the later one counts.
+        for (const auto& [changedName, changedValue] : changed) {
+            if (changedName == name) value = changedValue;
+        }
         out.append({name, value});
     }
     return out;
 }
+
+// One text field of a completed form.
+struct FilledField {
+    QString control;
+    QString parameter;
+    QString held;  // the text put into the control
+    QString sent;  // the value the gateway receives for it
+};
+
+// The seven text fields; the eighth value, the message type, is a selection. No two values are
+// alike, so two parameters exchanged with each other would be noticed.
+const std::vector<FilledField> FilledFields{
+    {"edUser", "User", "anna", "anna"},
+    {"edPassword", "Password", "geheim", "geheim"},
+    {"edCaption", "Caption", "Hinweis", "Hinweis"},
+    {"edSender", "Sender", "Zentrale", "Zentrale"},
+    {"edRecipient", "Recipient", "+49 170 1234567", "+49 170 1234567"},
+    {"mSMSText", "SMSText", "Zeile 1\nZeile 2", "Zeile 1\r\nZeile 2"},
+    {"edSendDate", "SendDate", "morgen 12:00", "morgen 12:00"},
+};
 
 // The gateway's side of a call in progress: the request has arrived, and
 // the answer waits until `release` is set.
@@ -203,7 +224,7 @@
         combo->setCurrentIndex(1 - std::max(index, 0));  // start from the other state
         combo->setCurrentIndex(index);
         ClickSenden();
-        QCOMPARE(LastParameters(), ExpectedParameters({}, {}, sent));
+        QCOMPARE(LastParameters(), ExpectedParameters({{"SmsTyp", sent}}));
     }
 
     void valueSentAsHeld_data() {
@@ -247,15 +268,44 @@
         QFETCH(QString, held);
         QFETCH(QString, sent);
         ServeAnswers("OK");
-        // The rows name line edits and memos alike. findChild with QLineEdit yields null for a
-        // memo, which sends those rows to the other branch.
-        if (auto* edit = form_->findChild<QLineEdit*>(control)) {
-            edit->setText(held);
-        } else {
-            Memo(control)->setPlainText(held);
-        }
-        ClickSenden();
-        QCOMPARE(LastParameters(), ExpectedParameters(parameter, sent));
+        SetField(control, held);
+        ClickSenden();
+        QCOMPARE(LastParameters(), ExpectedParameters({{parameter, sent}}));
+    }
+
+    // All eight values in one request, where valueSentAsHeld has one at a time.
+    void completedFormSendsAllEightValues() {
+        ServeAnswers("Auftrag angenommen");
+        const Parameters changed = FillForm();
+        korvane::test::ModalWatcher watcher;
+        ClickSenden();
+        QVERIFY(watcher.MessageBoxes().empty());
+        QCOMPARE(server_->Requests().size(), std::size_t{1});
+        QCOMPARE(LastParameters(), ExpectedParameters(changed));
+        QCOMPARE(Memo("mAntwort")->toPlainText(), QStringLiteral("Auftrag angenommen"));
+    }
+
+    // Each click sends what the form holds at that moment, with nothing kept
+    // from the call before.
+    void everyClickReadsTheFormAnew() {
+        ServeAnswers("OK");
+        Parameters changed = FillForm();
+        ClickSenden();
+        QCOMPARE(LastParameters(), ExpectedParameters(changed));
+
+        // The same message to another recipient: the seven other values are sent again.
+        const QString otherRecipient = "+49 170 7654321";
+        SetField("edRecipient", otherRecipient);
+        changed.append({"Recipient", otherRecipient});
+        ClickSenden();
+        QCOMPARE(LastParameters(), ExpectedParameters(changed));
+
+        // Emptied again, and with the entry that sends 6, the form counts as untouched.
+        for (const FilledField& field : FilledFields) SetField(field.control, QString());
+        form_->findChild<QComboBox*>("cbSmsTyp")->setCurrentIndex(1);
+        ClickSenden();
+        QCOMPARE(LastParameters(), ExpectedParameters());
+        QCOMPARE(server_->Requests().size(), std::size_t{3});
     }
 
     // Return starts a paragraph and Shift+Return a line break; both are a
@@ -271,7 +321,7 @@
         QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(memo, "!");
         ClickSenden();
-        QCOMPARE(LastParameters(), ExpectedParameters("SMSText", "Hallo\r\nWelt\r\n!"));
+        QCOMPARE(LastParameters(), ExpectedParameters({{"SMSText", "Hallo\r\nWelt\r\n!"}}));
     }
 
     void answerReplacesMemo_data() {
@@ -506,10 +556,7 @@
         QVERIFY2(injected, "no event was delivered during the call");
         QVERIFY2(paintedDuringCall, "the window did not paint during the call");
         QCOMPARE(server_->Requests().size(), std::size_t{1});
-        Parameters expected = ExpectedParameters("User", "anna");
-        // ExpectedParameters changes just one value, so the second is set by position.
-        expected[5].second = "Hallo";
-        QCOMPARE(LastParameters(), expected);
+        QCOMPARE(LastParameters(), ExpectedParameters({{"User", "anna"}, {"SMSText", "Hallo"}}));
         // Neither "xyz" nor the Backspace took effect; the latter alone would have left "ann".
         QCOMPARE(user->text(), QStringLiteral("anna"));
         QCOMPARE(Memo("mSMSText")->toPlainText(), QStringLiteral("Hallo"));
@@ -636,6 +683,30 @@
         QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     }
 
+    // Takes the name of a line edit or of a memo. findChild with QLineEdit yields null for a
+    // memo, which leads to the other branch.
+    void SetField(const QString& control, const QString& text) const {
+        if (auto* edit = form_->findChild<QLineEdit*>(control)) {
+            edit->setText(text);
+        } else {
+            Memo(control)->setPlainText(text);
+        }
+    }
+
+    // Completes the form and returns the eight values to expect, as ExpectedParameters takes them.
+    Parameters FillForm() const {
+        // 18, since the 6 of an untouched form would not show that the selection was read.
+        Parameters changed{{"SmsTyp", "18"}};
+        auto* combo = form_->findChild<QComboBox*>("cbSmsTyp");
+        combo->setCurrentIndex(1);  // start from the other state
+        combo->setCurrentIndex(0);
+        for (const FilledField& field : FilledFields) {
+            SetField(field.control, field.held);
+            changed.append({field.parameter, field.sent});
+        }
+        return changed;
+    }
+
     QPlainTextEdit* Memo(const QString& name) const {
         return form_->findChild<QPlainTextEdit*>(name);
     }
